Local initialization walks arrays and records twice in the statement lowering. `zero_object` and `init_object` each build the element and member accesses for themselves, and each has its own rules for unnamed bit-fields and unions. A change to how an element or member is reached has to be made in both, and a missed one would make zeroed parts differ from initialized ones. Please let one walk serve both cases. The generated assignments, their order, the zero constants and the reported source locations must stay as they are, and `zero_object` must remain callable as today.

`zero_object` and `init_object` do the same job with one difference: where the value of each scalar comes from. `zero_object` recurses through arrays and records and assigns a zero to each scalar it reaches. For an initializer list, `init_object` recurses through the same arrays and records, takes values from the list while they last, and hands the remaining elements and members to `zero_object`. The structure of the walk therefore exists twice.

The repeated parts are not trivial. In both functions an array element is a UMULT over `pointer_offset` with an index constant, applied to an ACONV of a copy of `lv`. In both, a record member is an STDOT over a copy of `lv` and a `field_leaf`, and unnamed bit-fields are skipped. Both also release `lv` with `erase_tree` once the copies have been used. These are ownership and layout rules, and if they drift apart the result is a wrong tree rather than a compile error.

The list code already shows how to join the two. Its array loop chooses between `init_object` with `il->getInit(i)` and `zero_object`, and its member loop makes the same choice with `idx`. If "no value" can be passed down as a null expression, both choices shrink to an argument. The walk in `init_object` then covers the zero case, and `zero_object` only has to call it with a null expression.

I considered the opposite approach, which keeps both walks and moves the element access and the member access into small shared functions. Those functions would need `pointer_offset`, `field_leaf` and `ty`, which are private members of `Lowerer`. They would have to be declared in the class or be handed these members as callables. That is more machinery, and it would still leave two loops that have to agree on which fields to skip and where to stop. Accepting a null `e` needs no new declaration, because the parameter is already a pointer.

The start of `init_object` dereferences `e` immediately, so it has to tolerate null. The location becomes an empty `SourceLocation` when there is no expression, which is exactly what `zero_object` uses now for its offsets and members. Stripping parentheses, unwrapping a `ConstantExpr` and testing for `ImplicitValueInitExpr` apply only when an expression exists. The implicit case keeps going through `zero_object`, so it restarts with an empty location as it does today, instead of carrying the location of the implicit expression.

The block for initializer lists then runs when there is a list or when there is no expression at all. I keep the number of values the list supplies in a local, `given`, which is 0 without a list. With `given` at 0, neither loop ever touches `il`, because the comparison fails before `getInit` is reached. The test for a string literal inside braces has to check `il` first, since it would otherwise call through a null pointer.

Unions need the most care. When a list is present, only the member it names is initialized, and a list without such a member, or without exactly one value, falls back to `zero_object`. That code has to stay limited to the case where `il` is set. A union to be zeroed instead goes on to the member loop, which must stop after the first named member. `zero_object` has that stop today, so the shared loop takes it over. A union with a list always returns earlier, so the stop only affects zeroing, and for a plain structure it does nothing.

Scalars need a branch of their own ahead of the braced-scalar rule. Without an expression, the object gets a floating zero when its type is floating and `icon(0, t)` otherwise, the same two constants `zero_object` makes now. The order matters here: `int x = {}` still has a list, only an empty one, and must go on reaching the "initializer list for a scalar" refusal. Testing `e` rather than `given` keeps these two cases apart. It also means a null `e` never leaves the block, because the array, record and scalar branches all return.

Take `int a[4] = {1, 2}`. At present indices 0 and 1 go to `init_object` and indices 2 and 3 go to `zero_object`, which gives four ASG statements with the values 1, 2, 0 and 0. With the single walk, `given` is 2, so indices 2 and 3 go to `init_object` with a null expression and take the new scalar branch. The result is the same four assignments in the same order. The accesses for indices 2 and 3 are still built with the list's location, because they are built at the level where the list is known.

For a zeroed object, take a union with the members `int i` and `float f`, in that order. Today `zero_object` builds the access to `i`, assigns an integer zero and stops. In the new form, `zero_object` calls `init_object` with no expression, the union branch for lists is skipped, the member loop handles `i` with a null value and then stops. One integer assignment comes out either way, and `f` is not touched. If `f` were declared first, a single floating zero would be assigned instead.

Ownership carries over unchanged. `init_object` already owns `lv`: the array and record paths erase it after copying, and the scalar path consumes it in the ASG. `zero_object` passes its `lv` straight on and must not release it itself, or the tree would be erased twice. There is no endless recursion between the two functions either, because a call with a null expression never goes back to `zero_object`; it only descends into elements and members.

A test should pin down the sequence of assignments rather than the functions involved. Useful inputs are a partly initialized nested array such as `int a[2][3] = {{1}}`, which should give six assignments with only the first non-zero, and a structure with an unnamed bit-field between two members and only the first one given. A union with an empty list and a structure whose omitted member is a floating array cover the remaining branches. An empty brace list for an `int` should still be refused. Comparing the I-code for these inputs before and after is the most direct check, since nothing in it should move.

@@ -109,70 +109,37 @@
 // ------------------------------------------------------------ locals
 
 void Lowerer::zero_object(NODE *lv, QualType qt, SrcPos pos) {
-  // Emits one zero assignment per scalar inside the object lv designates, so `int a[2][3]` yields
-  // 2×3 = 6 ASG statements. lv is owned here: it is either consumed by the final assignment or
-  // freed after its copies are used. loc stays empty, so the offsets built here carry no source
-  // location.
-  SourceLocation loc;
-  TYPE *t = lv->type;
-  // Element i is *(ACONV(copy of lv) + i). The recursion handles nested arrays and records alike.
-  if (t->is_array()) {
-    QualType et = cast<ArrayType>(qt->getAsArrayTypeUnsafe())->getElementType();
-    TYPE *pt = types_.pointer_to(t->getr()->base);
-    for (uint32_t i = 0; i < t->getr()->count; ++i) {
-      NODE *base = mk_unary(ACONV, copy_node(lv, false, true), pt);
-      NODE *elem = mk_unary(UMULT, pointer_offset(base, icon(i, types_.int_type(IK_INT)), et,
-                                                  false, loc),
-                            t->getr()->base);
-      zero_object(elem, et, pos);
-    }
-    erase_tree(lv);
-    return;
-  }
-  // Each named member gets its own STDOT access, and unnamed bitfields are skipped. For a union,
-  // the break leaves only its first named member zeroed.
-  if (t->is_csu()) {
-    const RecordDecl *rd = qt->getAs<RecordType>()->getDecl()->getDefinition();
-    for (const FieldDecl *f : rd->fields()) {
-      if (f->isUnnamedBitfield())
-        continue;
-      NODE *m = mk_binary(STDOT, copy_node(lv, false, true), field_leaf(f, loc),
-                          ty(f->getType(), loc));
-      zero_object(m, f->getType(), pos);
-      if (rd->isUnion())
-        break;
-    }
-    erase_tree(lv);
-    return;
-  }
-  // A floating type gets a floating zero constant; every other scalar gets an integer zero of type
-  // t.
-  NODE *zero = t->is_floating() ? mk_fcon(0.0, t) : icon(0, t);
-  emit(mk_binary(ASG, lv, zero, t), pos);
+  // Zeroing is an initialization without any value, so init_object does the walk. It also takes
+  // over the ownership of lv.
+  init_object(lv, qt, nullptr, pos);
 }
 
 // Initializes the object `lv` designates (owned) from `e`, one assignment
 // per scalar, members and elements in order, the ones without a value
-// set to zero.
+// set to zero.  A null `e` gives no value at all: the whole object is set
+// to zero, a union through its first named member.
 void Lowerer::init_object(NODE *lv, QualType qt, const Expr *e, SrcPos pos) {
   // The location is taken before the parentheses are stripped, so diagnostics point at the
-  // expression as written.
-  SourceLocation loc = e->getExprLoc();
-  e = e->IgnoreParens();
+  // expression as written. Without an expression it stays empty.
+  SourceLocation loc = e ? e->getExprLoc() : SourceLocation();
+  if (e)
+    e = e->IgnoreParens();
   // The ConstantExpr wrapper is peeled off so the checks below see the initializer list or string
   // literal inside it.
-  if (const auto *c = dyn_cast<ConstantExpr>(e))
+  if (const auto *c = dyn_cast_or_null<ConstantExpr>(e))
     e = c->getSubExpr()->IgnoreParens();
   TYPE *t = lv->type;
   // An implicit value initialization, for a member or element left out in the source, is lowered
   // the same as zeroing.
-  if (isa<ImplicitValueInitExpr>(e))
+  if (e && isa<ImplicitValueInitExpr>(e))
     return zero_object(lv, qt, pos);
-  if (const auto *il = dyn_cast<InitListExpr>(e)) {
+  const auto *il = dyn_cast_or_null<InitListExpr>(e);
+  const unsigned given = il ? il->getNumInits() : 0;   // values the list supplies
+  if (il || !e) {
     if (t->is_array()) {
       // `char s[4] = {"ab"}` arrives as a list holding one string literal. Recursing on that
       // literal hands it to the string case below.
-      if (il->isStringLiteralInit())
+      if (il && il->isStringLiteralInit())
         return init_object(lv, qt, il->getInit(0), pos);
       QualType et = cast<ArrayType>(qt->getAsArrayTypeUnsafe())->getElementType();
       TYPE *pt = types_.pointer_to(t->getr()->base);
@@ -183,10 +150,7 @@
         NODE *elem = mk_unary(
             UMULT, pointer_offset(base, icon(i, types_.int_type(IK_INT)), et, false, loc),
             t->getr()->base);
-        if (i < il->getNumInits())
-          init_object(elem, et, il->getInit(i), pos);
-        else
-          zero_object(elem, et, pos);
+        init_object(elem, et, i < given ? il->getInit(i) : nullptr, pos);
       }
       erase_tree(lv);
       return;
@@ -195,9 +159,9 @@
       const RecordDecl *rd = qt->getAs<RecordType>()->getDecl()->getDefinition();
       // Only the member the list names is initialized. With no such member, or not exactly one
       // value, the union is zeroed, which zero_object does through its first named member.
-      if (rd->isUnion()) {
+      if (il && rd->isUnion()) {
         const FieldDecl *f = il->getInitializedFieldInUnion();
-        if (f && il->getNumInits() == 1) {
+        if (f && given == 1) {
           // lv is used directly rather than copied, because this single member access consumes it.
           NODE *m = mk_binary(STDOT, lv, field_leaf(f, loc), ty(f->getType(), loc));
           return init_object(m, f->getType(), il->getInit(0), pos);
@@ -212,16 +176,22 @@
           continue;
         NODE *m = mk_binary(STDOT, copy_node(lv, false, true), field_leaf(f, loc),
                             ty(f->getType(), loc));
-        if (idx < il->getNumInits())
-          init_object(m, f->getType(), il->getInit(idx++), pos);
-        else
-          zero_object(m, f->getType(), pos);
+        init_object(m, f->getType(), idx < given ? il->getInit(idx++) : nullptr, pos);
+        if (rd->isUnion())
+          break;   // only a union to be zeroed gets here
       }
       erase_tree(lv);
       return;
     }
+    // Without a value, a floating type gets a floating zero constant and every other scalar an
+    // integer zero of type t.
+    if (!e) {
+      NODE *zero = t->is_floating() ? mk_fcon(0.0, t) : icon(0, t);
+      emit(mk_binary(ASG, lv, zero, t), pos);
+      return;
+    }
     // A braced scalar such as `int x = {5}` is lowered as its one value.
-    if (il->getNumInits() == 1)
+    if (given == 1)
       return init_object(lv, qt, il->getInit(0), pos);
     unsupported(loc, "initializer list for a scalar");
   }
